When a test against LoopbackServer goes wrong, the server gives no reason. Failing to listen, a request that breaks off part-way, a target without a route, a send that fails and an expired WaitForRequests all pass silently, and a handler that throws ends the whole test process.

These failures should each be explained on standard error, with the request or the numbers involved where they are known. A throwing handler should give the client a 500 answer, and an answer should stop at its first failed send. Return values and the 404 for unrouted targets must stay as they are.

LoopbackServer has several ways to fail, and most of them look the same from a test: something expected does not happen. The constructor drops its listener, ReadRequest returns false, Serve falls back to 404, Answer ignores the results of its body writes, and WaitForRequests returns false. Each place knows the cause when it gives up, and then discards it.

WaitForRequests is probably where this hurts most. Callers use it in the form EXPECT_TRUE (server.WaitForRequests ("POST", "/api/me/settings", 1)), so a failure only says that the value was false. The reader cannot tell whether the client sent nothing, sent a GET, or used a slightly different target, although the server has recorded what arrived.

Suppose that call uses a limit of 5000 and the only recorded request is GET /api/me. Today the final CountRequests gives 0, the comparison with 1 fails, and false comes back with no further word. With the change the result is still false, but standard error also gets "LoopbackServer: expected 1 x POST /api/me/settings within 5000 ms, saw 0; all requests so far: GET /api/me". That line answers the first question one would ask.

I count once into a local and use that number for both the decision and the message, so the two cannot disagree. The list is fetched a moment later through Requests, so a request arriving in between could appear in the list but not in the count. I accept that, because the return value rests on the count alone. The alternative is to repeat the counting over a copied list, which duplicates CountRequests for little gain.

The most serious case is a handler that throws. Serve runs on a connection thread, and its present last line calls the handler with nothing around it to catch an exception. An exception that leaves a thread function calls std::terminate, so one bad handler takes down the test process and every test that was still to run. The exception text may also be lost or hard to connect to a request.

I therefore catch around the handler call alone, report the method, the target and the exception text, and answer with Response::Status (500). The client under test then sees an ordinary failed transfer, and the test can fail in the normal way. I also catch exceptions that do not derive from std::exception, since otherwise they would still end the process. Answer stays outside the try block, because a failure in sending is a different matter and should not be blamed on the handler.

Closing the connection without an answer would be the other choice, but a client could mistake that for a network fault and perhaps retry. A 500 is the usual way to say that the server side broke. ReasonFor has no case for it, so the status line reads "500 Status". I leave that alone, because changing the phrase would also change what a route that deliberately answers 500 sends today.

For a target without a route the 404 answer has to stay, since tests may rely on it. What is missing is the hint that nothing matched. Routes are found by the exact target, so a differing query is an easy mistake to make and a hard one to see. The report names the request and lists the routed targets, which puts the near miss next to the real one. I collect that list under the mutex that already guards routes, and write the message after the lock is released. An empty handler still gets 404 as it does now.

ReadRequest gives up for four reasons that all collapse into one return false: the server is stopping, the idle time passed requestReadLimitMs, the wait on the socket failed, or the read returned nothing. Stopping is intended, so it remains silent. The other three get a reason, and the message also states how far the request had come, using headerEnd and contentLength, which the function keeps anyway.

Take a POST to /a that declares a Content-Length of 20, whose client closes after 12 body bytes. At present read gives 0 or less, the function returns false and nothing records that a request was under way. With the change the result is the same, and the report says "dropped POST /a with 12 of 20 body bytes: the connection ended". If the blank line has not arrived yet, there is no reliable method or target, so the message gives only the number of bytes received.

A connection that never sends a byte is not reported. A client may open one and abandon it without any request being lost, and a line about it would only distract. I do not try to separate an orderly close from a read error either, because the code treats every count of 0 or less alike, and the wording "the connection ended" is true of both.

In Answer, a failed head returns at once today, but the body writes ignore their results. With a chunked body of five bytes, the present code sends chunks of 2 and 3 and goes on to the second chunk and the terminator even if the first write fails. I make the writes depend on each other, so the first failure ends the answer. For the stall mode it means that Hold is entered only when the half body went out, since holding a connection that cannot be written to serves no test. The report gives the status and the body size. Answer receives only the socket and the response, so it cannot name the request, and widening its parameters would mean changing its declaration.

All reports go through one small function that makes a single fprintf call to stderr, so that lines from several connection threads are unlikely to mix. I prefer that to juce::Logger, because a logger installed by the program under test could receive the server's lines. I also prefer it to storing errors in the object, since that needs new members and every test would have to ask for them. Some tests provoke these situations on purpose, for example by cancelling a transfer, and they will now print a line. That is harmless, as no result depends on it.

Tests should pin down the behaviour more than the wording. A route whose handler throws std::runtime_error should give the client status 500, and a second request to another route on the same server should still be answered. An unrouted target should still give 404, and WaitForRequests should still return false for a request that never comes. With stderr captured, one check that the expired wait names a different recorded request would cover the most useful message.

@@ -8,7 +8,9 @@
  */
 #include "support/LoopbackServer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -55,6 +57,25 @@
         default: return "Status";
     }
 }
+
+// Explains a failure to whoever reads the output of a test; it changes no result. The line goes out
+// in one call, so that reports from several connection threads do not mix.
+void Report (const juce::String& text)
+{
+    std::fprintf (stderr, "LoopbackServer: %s\n", text.toRawUTF8());
+}
+
+// Gives "GET /a, POST /b" in the order of arrival, or "none".
+juce::String ListRequests (const std::vector<LoopbackServer::Request>& requests)
+{
+    if (requests.empty())
+        return "none";
+
+    juce::StringArray names;
+    for (const auto& r : requests)
+        names.add (r.method + " " + r.target);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 //==================================================================================================================
@@ -111,6 +132,7 @@
     listener = std::make_unique<juce::StreamingSocket>();
     if (! listener->createListener (0, "127.0.0.1"))
     {
+        Report ("cannot listen on 127.0.0.1, so no request will be answered");
         listener.reset();
         return;
     }
@@ -195,7 +217,14 @@
         juce::Thread::sleep (pollMs);
     }
     // Catches a request that arrived during the last sleep.
-    return CountRequests (method, target) >= count;
+    const int seen = CountRequests (method, target);
+    if (seen >= count)
+        return true;
+
+    // The other requests often show the reason, such as a different method or query.
+    Report ("expected " + juce::String (count) + " x " + method + " " + target + " within " + juce::String (limitMs)
+            + " ms, saw " + juce::String (seen) + "; all requests so far: " + ListRequests (Requests()));
+    return false;
 }
 
 //==================================================================================================================
@@ -238,6 +267,22 @@
     };
 
     juce::int64 contentLength = 0;
+
+    // Reports how far the request had come and returns false for the caller to pass on. A
+    // connection that never sent a byte carried no request, so it is not reported.
+    const auto giveUp = [&] (const juce::String& reason)
+    {
+        const auto size = (juce::int64) received.getSize();
+        if (headerEnd >= 0)
+            Report ("dropped " + request.method + " " + request.target + " with "
+                    + juce::String (size - headerEnd - 4) + " of " + juce::String (contentLength)
+                    + " body bytes: " + reason);
+        else if (size > 0)
+            Report ("dropped a request after " + juce::String (size) + " bytes without the end of its headers: "
+                    + reason);
+        return false;
+    };
+
     for (;;)
     {
         // Runs its body once, when the blank line first appears. From "GET /a?b=1 HTTP/1.1" the
@@ -269,12 +314,15 @@
 
         // Only polls that find no data add to waited, so the limit is on idle time: after 251
         // empty polls it is 5020 and the read gives up.
-        if (stopping || waited > requestReadLimitMs)
+        if (waited > requestReadLimitMs)
+            return giveUp ("no data for " + juce::String (waited) + " ms in all");
+        // Stopping is the test's own wish and needs no report.
+        if (stopping)
             return false;
 
         const int ready = socket.waitUntilReady (true, pollMs);
         if (ready < 0)
-            return false;
+            return giveUp ("waiting on the socket failed");
         if (ready == 0)
         {
             waited += pollMs;
@@ -282,7 +330,7 @@
         }
         const int count = socket.read (buffer, (int) sizeof (buffer), false);
         if (count <= 0)
-            return false;
+            return giveUp ("the connection ended");
         received.append (buffer, (size_t) count);
     }
 }
@@ -297,15 +345,47 @@
     // CountRequests. Recording comes before answering, so a request counts as seen even while its
     // answer is held back.
     Handler handler;
+    juce::StringArray routedTargets;
     {
         std::lock_guard<std::mutex> lock (mutex);
         requests.push_back (request);
         const auto found = routes.find (request.target);
         if (found != routes.end())
             handler = found->second;
-    }
-
-    Answer (*socket, handler != nullptr ? handler (request) : Response::Status (404));
+        if (handler == nullptr)
+            for (const auto& route : routes)
+                routedTargets.add (route.first);
+    }
+
+    const auto name = request.method + " " + request.target;
+    if (handler == nullptr)
+    {
+        // Targets match exactly, so the list shows a near miss such as a differing query.
+        Report ("no route for " + name + ", answering 404; routed targets: "
+                + (routedTargets.isEmpty() ? juce::String ("none") : routedTargets.joinIntoString (", ")));
+        Answer (*socket, Response::Status (404));
+        return;
+    }
+
+    // An exception that left this thread would end the whole test process, so it becomes an answer
+    // that the client can see.
+    Response response;
+    try
+    {
+        response = handler (request);
+    }
+    catch (const std::exception& e)
+    {
+        Report ("the handler for " + name + " threw, answering 500: " + juce::String::fromUTF8 (e.what()));
+        response = Response::Status (500);
+    }
+    catch (...)
+    {
+        Report ("the handler for " + name + " threw an unknown exception, answering 500");
+        response = Response::Status (500);
+    }
+
+    Answer (*socket, response);
 }
 
 void LoopbackServer::Hold (juce::StreamingSocket& socket)
@@ -351,14 +431,19 @@
     head << "\r\n";
 
     if (! WriteText (socket, head))
+    {
+        Report ("could not send the head of a " + juce::String (response.status) + " answer");
         return;
+    }
 
     const auto* body = static_cast<const char*> (response.body.getData());
+    // Turns false at the first failed write, after which nothing more is sent.
+    bool sent = true;
     switch (response.mode)
     {
         case Mode::normal:
         case Mode::noLength:
-            WriteAll (socket, body, size);
+            sent = WriteAll (socket, body, size);
             break;
 
         case Mode::chunked:
@@ -371,28 +456,32 @@
                 // half, so only the second is sent; an empty body sends just the terminator.
                 if (length == 0)
                     continue;
-                WriteText (socket, juce::String::toHexString ((juce::int64) length) + "\r\n");
-                WriteAll (socket, body + start, length);
-                WriteText (socket, "\r\n");
+                sent = sent && WriteText (socket, juce::String::toHexString ((juce::int64) length) + "\r\n")
+                       && WriteAll (socket, body + start, length)
+                       && WriteText (socket, "\r\n");
             }
-            WriteText (socket, "0\r\n\r\n");
+            sent = sent && WriteText (socket, "0\r\n\r\n");
             break;
         }
 
         case Mode::cut:
-            WriteAll (socket, body, size / 2);
+            sent = WriteAll (socket, body, size / 2);
             break;
 
         case Mode::stall:
         {
-            WriteAll (socket, body, size / 2);
-            Hold (socket);
+            sent = WriteAll (socket, body, size / 2);
+            if (sent)
+                Hold (socket);
             break;
         }
 
         case Mode::silent:
             break;
     }
+    if (! sent)
+        Report ("could not finish sending a " + juce::String (response.status) + " answer with a body of "
+                + juce::String ((juce::int64) size) + " bytes");
     socket.close();
 }
 
